The port benchmark prints its two targets as a sentence under the table, so the reader has to compare twelve ratios with them by eye, and a miss is easily overlooked. Show in each step's row whether that step meets both targets. Exit status stays as it is.

The table prints two ratios for each step: its time over the baseline, and its time per card with 32,000 cards over that with 8,000. The limits for these ratios, 3 and 1.5, exist only as words in the last `printf`. The program never compares anything with them, so a step that has become too slow looks exactly like one that is fine.

I want the limits as two constants beside `kPairedRuns`, used both for the comparison and for the closing sentence. If I left the numbers in the string and repeated them in a condition, the two could drift apart later. Printed with `%g`, the constants appear as 3 and 1.5, so the sentence reads as it does today. The verdict goes at the end of the row, where the two ratios behind it stand just before it. The existing columns therefore keep their order and widths, although anything that reads the rows by position from the right would notice the extra column.

The sentence says "within", so a ratio equal to its limit counts as met and the comparison is `<=`. A step with medians 2.40 and 1.20 ends its row with those two figures today; with the new column, `met` follows them. A step with 2.40 and 1.70 also shows only its figures today, and will show `MISSED`, because one ratio over its limit is enough. The comparison uses the unrounded medians, so a ratio of 3.004 prints as 3.00 and is still marked `MISSED`. I accept that, since rounding first would loosen the target.

The exit status should still depend on `equal` alone. Timings vary with the load of the machine, and a busy moment should not look like cards damaged in a round trip. A check of this change should cover a ratio exactly at its limit, a miss of each target on its own, and an unchanged exit status when a step is marked `MISSED`.

@@ -137,6 +137,10 @@
 
     constexpr int kSmall = 8000;
     constexpr int kPairedRuns = 3;
+    // The targets of each step: the most its time may be of the baseline's, and
+    // the most its time per card of 32,000 cards may be of that of 8,000.
+    constexpr double kMaxToBase = 3;
+    constexpr double kMaxPerCard = 1.5;
     std::vector<double> base[2], step[2][kSteps], toBase[kSteps], perCard[kSteps];
     bool equal = true;
     for (int r = 0; r < kPairedRuns; ++r) {
@@ -155,12 +159,18 @@
     std::printf("text import and export, medians of %d runs (8,000 and 32,000 cards in turns)\n", kPairedRuns);
     std::printf("baseline (each side's RTF read and written once): 8,000 cards %.0f ms, 32,000 cards %.0f ms\n",
                 MedianOf(base[0]), MedianOf(base[1]));
-    std::printf("%-16s %10s %10s %12s %14s\n", "step", "8,000 ms", "32,000 ms", "x baseline", "per-card ratio");
-    for (int s = 0; s < kSteps; ++s)
-        std::printf("%-16s %10.1f %10.1f %12.2f %14.2f\n", kStepNames[s], MedianOf(step[0][s]),
-                    MedianOf(step[1][s]), MedianOf(toBase[s]), MedianOf(perCard[s]));
+    std::printf("%-16s %10s %10s %12s %14s %8s\n", "step", "8,000 ms", "32,000 ms", "x baseline", "per-card ratio",
+                "targets");
+    for (int s = 0; s < kSteps; ++s) {
+        const double ofBase = MedianOf(toBase[s]);
+        const double ofSmall = MedianOf(perCard[s]);
+        const bool met = ofBase <= kMaxToBase && ofSmall <= kMaxPerCard;
+        std::printf("%-16s %10.1f %10.1f %12.2f %14.2f %8s\n", kStepNames[s], MedianOf(step[0][s]),
+                    MedianOf(step[1][s]), ofBase, ofSmall, met ? "met" : "MISSED");
+    }
     std::printf("texts equal after every round trip: %s\n", equal ? "yes" : "NO");
-    std::printf("targets: each step within 3 x the baseline of 32,000 cards; 32,000 cards within 1.5 x the time "
-                "per card of 8,000\n");
+    std::printf("targets: each step within %g x the baseline of 32,000 cards; 32,000 cards within %g x the time "
+                "per card of 8,000\n",
+                kMaxToBase, kMaxPerCard);
     return equal ? 0 : 1;
 }
